The connectivity run tests repeat their scaffolding. The endpoint's path is spelled out four times, both tests open with the same steps to get past the first check, and every command that triggers a check needs a separate wait after it. The development-run test also clears its environment variable as its last statement, so an exception during the run would leave the variable set for later tests in the process. Please state each of these things once and make the cleanup reliable. The commands, the order they run in and all existing expectations must stay the same.

Both tests run the game against a loopback server and watch what the connectivity check reports. The scaffolding around that has been copied instead of shared. The literal "/generate_204" appears twice in `SetUp` and once in each test. If one copy were mistyped, the compiler would say nothing: the game would keep asking for the configured path while the test changed the answer for a different one. The Reconnect tap would then meet the old 503, and the failure would show up far from the typo.

The second repetition is the opening. Each test calls `RunPlayer` with the data folder, types "frames 1" and calls `UntilAnswered`, and only then starts on its own subject. The third is the pair formed by a command and its wait. All four calls of `UntilAnswered` come directly after a `Type` call whose command starts a check: "frames 1" in each opening, the Reconnect tap, and "resume". Anyone who adds a check and forgets the second half gets a test that depends on how quickly the server's threads answer.

The environment variables are a small defect as well as a repetition. `TearDown` clears `kEndpointsVariable`, but the development variable is cleared by the last statement of its test. A failed `EXPECT` does not matter there, because execution continues. A fatal failure when the game starts does not matter either, because that assertion only returns from `RunPlayer`. An exception does matter: GoogleTest catches it by default, reports the failure and moves on, and the `unsetenv` at the end of the body is skipped.

For the variables, I let the fixture remember the name of every variable a test sets and clear them all in `TearDown`, which GoogleTest runs even after the body has thrown. A small scope guard inside the one test would also work, but `SetUp` and `TearDown` already split this job for the endpoints variable, so a guard would leave two mechanisms side by side. The loop in `TearDown` stays ahead of `RunFolderTest::TearDown()`, where the single `unsetenv` is today, so the endpoints variable is still gone before the base class resets the process state.

Take the development test as an example. Today, `RACKSHOT_DEVELOPMENT__ENABLED` is "true" from just before `RunPlayer` until the statement after it. If the run throws after the first "key O", that statement is never reached, and a later test in the same process starts its game with the variable still "true". With the new lines, `variables_` holds the endpoints name and the development name by then, and `TearDown` clears both whether or not the run threw. In a passing run the variable simply lives a little longer, until the end of the test, and nothing in that test runs after the game that could notice.

For the endpoint, the path becomes a constant next to the other names, and a one-line fixture method sets the status and body to serve from then on. `SetUp` still serves 503 with "unavailable", and both tests still switch to 200 with an empty body. I keep the body as an optional argument because the 503 case uses it, and I don't want to alter what the server sends. The server allows a route to be replaced while it runs, which the first test relies on when it changes the answer mid-run.

For the waiting, I fold the command into the helper instead of adding a second one beside it. Every present call has the same shape, so a bare wait would have no users left. For the Reconnect step, today's lines type the tap and then run at most 2000 single frames while `checking` is true. The new helper types the same tap and enters the same loop with the same bound. The sequence of commands that reaches the driver is identical.

The shared opening sits on top of that helper. It starts the run, types "frames 1", waits for the answer and hands the game and driver to the test's own function. The second test needs its 200 answer and its development variable in place before the game starts, so both calls stay ahead of the run. The first test keeps the 503 from `SetUp`, so its function still begins with "wait 5" under the pop-up.

I considered also sharing the expectations on `hasInternet` and `isSuccess`, since both tests check the two fields together. I leave those in the test bodies, because a failure there should point at the step that failed, and a shared helper would report its own line instead.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that both tests keep every expectation and type the same commands in the same order. The fixture now uses `std::function` and `std::vector` by name, so the file should include their headers directly instead of relying on others to bring them in.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/engine/runtime/ProcessState.h"
@@ -21,39 +23,56 @@
 
 constexpr const char* kEndpointsVariable = "RACKSHOT_CONNECTION__ENDPOINTS_TO_CHECK";
 constexpr const char* kPopUp = "NoInternetPopUp";
+constexpr const char* kEndpointPath = "/generate_204";
 
 class ConnectionRunTest : public rackshot::testing::RunFolderTest {
  protected:
   void SetUp() override {
     RunFolderTest::SetUp();
-    server_.Add("/generate_204", {503, "unavailable"});
-    const Json endpoints = Json::array({{{"endpointUrl", server_.Url("/generate_204")}, {"method", "GET"}, {"timeout", 2}}});
-    ::setenv(kEndpointsVariable, endpoints.dump().c_str(), 1);
+    EndpointAnswers(503, "unavailable");
+    const Json endpoints = Json::array({{{"endpointUrl", server_.Url(kEndpointPath)}, {"method", "GET"}, {"timeout", 2}}});
+    SetVariable(kEndpointsVariable, endpoints.dump());
   }
   void TearDown() override {
-    ::unsetenv(kEndpointsVariable);
+    for (const std::string& name : variables_) ::unsetenv(name.c_str());
     RunFolderTest::TearDown();
   }
+
+  // Sets an environment variable for this test alone: TearDown clears it, however the test ended.
+  void SetVariable(const char* name, const std::string& value) {
+    variables_.emplace_back(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  // What the endpoint answers from now on.
+  void EndpointAnswers(int status, const std::string& body = "") { server_.Add(kEndpointPath, {status, body}); }
 
   static bool Shows(const Json& screen, const char* popUp) {
     const Json& open = screen["open"];
     return std::find(open.begin(), open.end(), popUp) != open.end();
   }
-  // Frames until the check has answered (the server answers on its own threads).
-  static void UntilAnswered(app::Game& game, app::Driver& driver) {
+  // Types a command that starts a check, then runs frames until the check has answered (the server answers on
+  // its own threads).
+  static void TypeUntilAnswered(app::Game& game, app::Driver& driver, const std::string& line) {
+    Type(driver, line);
     for (int i = 0; i < 2000 && game.Report()["connection"]["checking"] == true; ++i) {
       Type(driver, "frames 1");
       std::this_thread::yield();
     }
   }
+  // One run, handed to the test once the check made at the start has answered.
+  void RunFromFirstAnswer(const std::function<void(app::Game&, app::Driver&)>& play) {
+    rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
+      TypeUntilAnswered(game, driver, "frames 1");
+      play(game, driver);
+    });
+  }
 
   rackshot::testing::LoopbackHttpServer server_;
+  std::vector<std::string> variables_;  // the names SetVariable was given
 };
 
 TEST_F(ConnectionRunTest, TheIntroWaitsUnderThePopUpUntilTheEndpointAnswers) {
-  rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
-    Type(driver, "frames 1");
-    UntilAnswered(game, driver);
+  RunFromFirstAnswer([&](app::Game& game, app::Driver& driver) {
     Type(driver, "wait 5");
     Json report = game.Report();
     EXPECT_EQ(report["screen"]["scene"], "IntroScene");
@@ -64,9 +83,8 @@
     Type(driver, "back");
     EXPECT_TRUE(Shows(game.Report()["screen"], kPopUp));
 
-    server_.Add("/generate_204", {200, ""});
-    Type(driver, "tap ConnectionCanvas/Popups/NoInternetPopUp/Content/Reconnect");
-    UntilAnswered(game, driver);
+    EndpointAnswers(200);
+    TypeUntilAnswered(game, driver, "tap ConnectionCanvas/Popups/NoInternetPopUp/Content/Reconnect");
     Type(driver, "wait 8");
     report = game.Report();
     EXPECT_EQ(report["connection"]["hasInternet"], true);
@@ -86,25 +104,21 @@
 // In a development run the key O switches the network off for the checks that follow (here the one on
 // coming back from the background), and on again.
 TEST_F(ConnectionRunTest, TheKeyOSwitchesTheNetworkOffAndOnInDevelopmentRuns) {
-  server_.Add("/generate_204", {200, ""});
-  ::setenv("RACKSHOT_DEVELOPMENT__ENABLED", "true", 1);
-  rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
-    Type(driver, "frames 1");
-    UntilAnswered(game, driver);
+  EndpointAnswers(200);
+  SetVariable("RACKSHOT_DEVELOPMENT__ENABLED", "true");
+  RunFromFirstAnswer([&](app::Game& game, app::Driver& driver) {
     Type(driver, "wait 1");
     EXPECT_EQ(game.Report()["connection"]["hasInternet"], true);
     for (const bool on : {false, true}) {
       Type(driver, "key O");
       Type(driver, "pause");
-      Type(driver, "resume");
-      UntilAnswered(game, driver);
+      TypeUntilAnswered(game, driver, "resume");
       const Json connection = game.Report()["connection"];
       EXPECT_EQ(connection["toggleInternet"], !on);
       EXPECT_EQ(connection["hasInternet"], on);
       EXPECT_EQ(connection["endpoints"][0]["isSuccess"], true);  // the endpoint itself answered
     }
   });
-  ::unsetenv("RACKSHOT_DEVELOPMENT__ENABLED");
 }
 
 }  // namespace
